A series of snapshots runs slower than the interval the user chose, because the time spent producing and reporting each picture is added to the wait. Pictures should start at the chosen interval wherever the work fits into it, and each should be reported with the time its turn began, not the time after it was written.

From the second picture on, the loop calls sleep_for with the whole series.interval, and it does so after the previous picture has been completely handled. The real distance between two pictures is therefore the interval plus everything the previous pass did: claiming a file name, probably encoding and writing the picture, and the SendCopyData call at the end of the pass. That last call can be the largest part, since it waits up to 5 s for a result window that does not answer. The reported time has a related flaw: beginTime and endTime are read with Now() just before the report, when the picture has already been written.

With three pictures, an interval of 1000 ms and 300 ms of work per picture, the present lines start them at about 0, 1300 and 2600 ms. If I note when each picture starts and sleep until that moment plus the interval, they start at about 0, 1000 and 2000 ms. A picture whose turn begins at 12:00:00.9 and whose file is finished at 12:00:01.2 is reported as 12:00:01 today, and as 12:00:00 once the time is read at the start of the turn.

I considered computing every start from the first picture, which would also absorb small wake-up delays. However, after one slow report the overdue pictures would then follow each other without any pause, which is not what an interval promises. Measuring from the previous start avoids that: with an interval of 200 ms and 300 ms of work, the starts fall at about 0, 300 and 600 ms, and a single slow picture does not compress the later ones. I use steady_clock for the spacing so that a change of the system time cannot stretch or shorten it, while the reported time still comes from Now().

An interval of 0 gives a deadline that has already passed, so sleep_until returns at once, and the first picture still does not wait. No two pictures start closer together than the interval. A test should request a series whose result window answers slowly, but within the interval, and check that the pictures arrive about one interval apart. A second case with a handler slower than the interval should show that the next picture follows without an extra wait.

@@ -59,10 +59,17 @@
   // Picture i of a series is "<stem>_<i>.<ending>" from the second on; a
   // name another picture holds already moves it on to the next number.
   int next = 0;
+  // When the latest picture's turn began; steady, so a change of the system time does not matter.
+  std::chrono::steady_clock::time_point started;
   // A series ends at its first failure; pictures already reported stay reported.
   for (int i = 0; i < series.count; ++i) {
-    // The series is spaced by the interval the user chose.
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(series.interval));
+    // The interval the user chose runs from the start of one picture to the start of the next, so
+    // the time it takes to claim, write and report a picture counts towards it. A picture that
+    // takes longer than the interval is followed at once, and the pictures after that keep the
+    // full interval again instead of catching up.
+    if (i > 0) std::this_thread::sleep_until(started + std::chrono::milliseconds(series.interval));
+    started = std::chrono::steady_clock::now();
+    const int32_t takenAt = Now();
     // The claim may land on a later number than asked for. If next is 1 and number 1 is taken, it
     // can return index 2; the following picture then starts looking at 3 instead of trying 1 and 2
     // again.
@@ -86,7 +93,8 @@
     SNAP_FILE_INFO info = series.file;
     codepage::CopyField(info.fileName, FileNameOf(picture));
     codepage::CopyField(info.camera, indexCode);
-    info.beginTime = info.endTime = Now();
+    // The time the picture's turn began, not the time its file was finished.
+    info.beginTime = info.endTime = takenAt;
     SendCopyData(series.result, PLAY_COPYDATA_SNAPFILE, &info, sizeof info);
   }
 }
